The ppdev port tests cannot tell whether a port that was lost and taken back uses its new file. The scripted system gives the same descriptor at every open, and it ignores both the path being opened and the descriptor being closed. A port that kept a stale descriptor, reopened the wrong device or leaked a file on a refused reopen could therefore go unnoticed. The tests should catch these mistakes. They should also cover reopens refused at the open, at the exclusive request and at the claim, as well as several losses in a row.

The scripted system stands in for the kernel in these tests, so a mistake in handling the file shows up only if the fake can notice it. Today its `Open` discards both arguments and returns 7 whenever it succeeds. `Ioctl` expects 7, and `Close` discards its argument and only increments `closed`. That is adequate for a port opened once and destroyed once. It says little about a port that is lost and opened again, because the old file and the new one look identical.

A concrete case shows the problem. Suppose the port is lost, the file with descriptor 7 is closed, and a later `Check` opens the device again. Under the present lines the second `Open` also returns 7. If the port wrongly kept using the descriptor from before the loss, it would still pass 7, and `EXPECT_EQ(fd, 7)` would be satisfied. On a real system that number may belong to nothing by then, or to some unrelated file.

I want each successful open to give out a new number, starting from 7. In the same scenario the reopen then returns 8, and a request made with 7 fails the test. The first descriptor keeps its present value, so nothing changes for a test that opens once. `descriptor` holds the number that is currently open, or -1 when there is none, and `Ioctl` and `Close` compare their argument with it.

The comparison needs one precaution. If the fake only compared `fd` with `descriptor`, a request made with -1 after the port is closed would match the -1 that means no open file. The present expectation of 7 rejects such a request, and I must not weaken that. `IsOpenDescriptor` therefore requires a nonnegative number as well as a match, so -1 is always refused.

The path matters for the same reason. `PpdevPort::Open` takes the device path as a parameter, but the fake never looks at what reaches `Open`. I record each path in call order, including those of failed attempts. The refusal cases and the first open can then confirm that `kParportDevice` was opened once, and the reopening test can confirm that the same path is used again. The new refusal cases pass "/dev/parport1", so falling back to the default device would also be caught.

The kernel also expects a file to hold the port before it uses the registers. The fake can follow that rule with a single flag: a successful `PPCLAIM` sets it, and `PPRELEASE` or `Close` clears it. A register request that succeeds while the flag is clear fails the test. I set the flag only after the scripted failures have returned, so a refused or interrupted claim never counts as a held one.

Leaks are best checked where no test can forget them. The tests declare the system before the open result, so the port is destroyed first and the fake last. The fake's destructor can then expect `descriptor` to be -1. This extends the check to every test that uses the fake, while the existing counts of closed files stay in place because they also pin down when a file is closed.

I considered keeping a set of all open descriptors instead of a single number. However, the port holds its file in one `PpdevFd`, and the existing test already expects the lost file to be closed before any reopen. One number is therefore enough, and it lets `Open` reject a second file that is opened while the first is still open. A set would accept that overlap unless I added another check.

With that in place, refused reopens deserve cases of their own. The long check test scripts only a missing file, where `Open` fails and there is nothing to close. The more delicate situation is a device file that opens while the exclusive request or the claim is refused, because a descriptor then exists and has to be closed. I cover `ENOENT` and `EACCES` at open, `EINVAL` at `PPEXCL`, and `ENXIO` at `PPCLAIM`.

The case where another driver holds the port has exact numbers. The loss closes the first file, so `closed` is 1. The first refused look opens a file and closes it, which gives 2, and the second refused look gives 3. For a missing file the count stays at 1 throughout. After each refused look the port must still be closed, the observer must have heard only `Lost`, and the status must read 0x88, the last good value.

Once the scripted failure is removed, the next look should open the port and tell `Back`. I change the fake's status to 0x20 before that look, so a read that returns 0x20 has really gone through the new file, whereas the remembered value would still be 0x88. Destroying the port afterwards should make exactly one `PPRELEASE` request and close one more file, just as it does for a port that was never lost.

One return is still not quite enough, because state left over from the first loss could spoil the second. A separate test therefore loses the port three times and takes it back each time, so the descriptors after the returns are 8, 9 and 10. Each round reads a new status of 0x10, 0x20 or 0x30 and writes one data byte. None of these statuses has every input active, so the floating report should not interfere.

The implementation of `PpdevPort` is not part of this work, so the new expectations have to follow from its declared behaviour. The header says that a lost port is opened again when its device file is back, and the existing test shows that the look after two failed attempts succeeds at once. I infer from this that every look makes one attempt. That a refused claim closes its file probably follows from `PpdevFd`, which closes what it owns, but running the new cases has to confirm it.

The rest is limited to keeping the text accurate. The comment about a fixed descriptor becomes false and has to go, and the introduction at the top should mention what the scripted system now checks. The fixture stays usable exactly as before: a test still constructs it without arguments and sets the same fields. No existing expectation is dropped, since the descriptor check only becomes stricter.

@@ -5,7 +5,9 @@
  * is closed again. Once the port is open, a failed read gives the last good value, and
  * TakeWriteFailure reports a failed data write once. The health observer hears a loss and a return
  * once each. Check finds a port the kernel no longer has, opens it again when it can, and reports
- * inputs that float.
+ * inputs that float. The scripted system hands out a new descriptor at each open and accepts only
+ * the one that is open now, so a port taken back must use its new file; and no file may be left
+ * open at the end of a test.
  */
 #include "port/ppdev_port.h"
 
@@ -38,21 +40,38 @@
     // Only writes that succeed land here; a scripted failure returns before the byte is recorded.
     std::vector<unsigned char> written;
     int closed = 0;
+    // Every path given to Open in call order, those of failed calls included.
+    std::vector<std::string> openedPaths;
+    // The descriptor that is open now, -1 when none is.
+    int descriptor = -1;
+    // Never given out twice, so a descriptor from before a loss cannot pass for the new one.
+    int nextDescriptor = 7;
+    // Whether the open file holds the port: from PPCLAIM until PPRELEASE or Close.
+    bool claimed = false;
     // Returned by PPRSTATUS; a test changes it to see whether a later read really went through.
     unsigned char status = 0x88;
 
-    int Open(const char*, int) override
+    // The tests declare the system before the port, so the port is gone by now and its file with
+    // it.
+    ~FakePpdev() override { EXPECT_EQ(descriptor, -1) << "a file was left open"; }
+
+    // -1 is never an open descriptor, not even while `descriptor` is -1 itself.
+    bool IsOpenDescriptor(int fd) const { return fd >= 0 && fd == descriptor; }
+
+    int Open(const char* path, int) override
     {
+        openedPaths.push_back(path);
         if (openErrno) {
             errno = openErrno;
             return -1;
         }
-        // A fixed descriptor, which Ioctl expects on every call.
-        return 7;
+        EXPECT_EQ(descriptor, -1) << "opened again while a file is still open";
+        descriptor = nextDescriptor++;
+        return descriptor;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override
     {
-        EXPECT_EQ(fd, 7);
+        EXPECT_TRUE(IsOpenDescriptor(fd)) << "request on descriptor " << fd;
         requests.push_back(request);
         // Each EINTR uses up one count, so a count of n makes n claims fail before the next one
         // succeeds.
@@ -73,10 +92,20 @@
         // which request a read used.
         if (request == PPRDATA || request == PPRCONTROL) *byte = 0x42;
         if (request == PPWDATA || request == PPWCONTROL) written.push_back(*byte);
+        // The registers may be used only through a file that holds the port.
+        if (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL ||
+            request == PPWDATA || request == PPWCONTROL) {
+            EXPECT_TRUE(claimed) << "a register was used without the claim";
+        }
+        if (request == PPCLAIM) claimed = true;
+        if (request == PPRELEASE) claimed = false;
         return 0;
     }
-    int Close(int) override
+    int Close(int fd) override
     {
+        EXPECT_TRUE(IsOpenDescriptor(fd)) << "close of descriptor " << fd;
+        descriptor = -1;
+        claimed = false;
         ++closed;
         return 0;
     }
@@ -136,6 +165,9 @@
     // The owning group is asked for only when the refusal is a permission one.
     EXPECT_EQ(result.group, c.expected == PortRefusal::PermissionDenied ? "lp" : "");
     EXPECT_EQ(system.closed, c.openErrno ? 0 : 1);  // an opened file is closed again
+    EXPECT_EQ(system.descriptor, -1);
+    // The path given is tried once, whatever the refusal.
+    EXPECT_EQ(system.openedPaths, std::vector<std::string>{kParportDevice});
     // No refusal path writes a byte to the port.
     EXPECT_TRUE(system.written.empty());
 }
@@ -240,6 +272,9 @@
         PortOpenResult result = PpdevPort::Open(system);
         ASSERT_NE(result.port, nullptr);
         EXPECT_EQ(result.refusal, PortRefusal::None);
+        // Without a path from the caller, the first port's device file is opened.
+        EXPECT_EQ(system.openedPaths, std::vector<std::string>{kParportDevice});
+        EXPECT_TRUE(system.claimed);
         // An open that succeeds makes exactly two requests: exclusive use first, then the claim.
         EXPECT_EQ((std::vector<unsigned long>{PPEXCL, PPCLAIM}), system.requests);
 
@@ -388,10 +423,12 @@
 
     system.openErrno = 0;
     system.ioctlErrno.clear();
-    // Cleared so that only the reopen's own requests are checked.
+    // Cleared so that only the reopen's own requests and path are checked.
     system.requests.clear();
+    system.openedPaths.clear();
     port.Check();
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(system.openedPaths, std::vector<std::string>{kParportDevice});
     // The reopen claims the port as the first open did: exclusive use, then the claim.
     EXPECT_EQ(system.requests, (std::vector<unsigned long>{PPEXCL, PPCLAIM}));
     EXPECT_EQ(told, (std::vector<PortHealth>{H::Lost, H::Back}));
@@ -406,4 +443,101 @@
     EXPECT_EQ(told, (std::vector<PortHealth>{H::Lost, H::Back, H::Floating}));
 }
 
+// One way taking a lost port back can fail: the errno at open or at one ioctl.
+struct ReopenCase {
+    const char* name;
+    int openErrno = 0;
+    unsigned long failingIoctl = 0;
+    int ioctlErrno = 0;
+};
+
+class PpdevReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(PpdevReopenTest, ARefusedReopenLeavesThePortLostUntilALaterLook)
+{
+    const ReopenCase& c = GetParam();
+    // Not the default device, so a reopen that forgets the caller's path is seen.
+    const std::vector<std::string> device{"/dev/parport1"};
+    FakePpdev system;
+    PortOpenResult result = PpdevPort::Open(system, device.front());
+    ASSERT_NE(result.port, nullptr);
+    PpdevPort& port = *result.port;
+    std::vector<PortHealth> told;
+    port.SetHealthObserver([&](const PortEvent& event) { told.push_back(event.health); });
+    EXPECT_EQ(port.In(kStatusRegister), 0x88);
+
+    system.ioctlErrno[PPGETMODES] = ENODEV;
+    port.Check();
+    ASSERT_FALSE(port.IsOpen());
+    ASSERT_EQ(system.closed, 1);
+
+    system.ioctlErrno.clear();
+    system.openErrno = c.openErrno;
+    if (c.failingIoctl) system.ioctlErrno[c.failingIoctl] = c.ioctlErrno;
+    system.status = 0x20;
+    for (int look = 1; look <= 2; ++look) {
+        system.openedPaths.clear();
+        port.Check();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(system.openedPaths, device);
+        // A file that opened but was refused afterwards is closed at the same look.
+        EXPECT_EQ(system.closed, c.openErrno ? 1 : 1 + look);
+        EXPECT_EQ(told, std::vector<PortHealth>{H::Lost});
+        EXPECT_EQ(port.In(kStatusRegister), 0x88);  // the last value read
+    }
+
+    system.openErrno = 0;
+    system.ioctlErrno.clear();
+    port.Check();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(told, (std::vector<PortHealth>{H::Lost, H::Back}));
+    EXPECT_EQ(port.In(kStatusRegister), 0x20);  // read through the new file
+
+    // A port taken back is released like one that was never lost.
+    const int closedBefore = system.closed;
+    system.requests.clear();
+    result.port.reset();
+    EXPECT_EQ(system.requests, std::vector<unsigned long>{PPRELEASE});
+    EXPECT_EQ(system.closed, closedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PpdevReopenTest,
+    ::testing::Values(
+        ReopenCase{.name = "FileMissing", .openErrno = ENOENT},
+        ReopenCase{.name = "NoPermission", .openErrno = EACCES},
+        ReopenCase{.name = "ExclusiveRefused", .failingIoctl = PPEXCL, .ioctlErrno = EINVAL},
+        ReopenCase{.name = "HeldByAnother", .failingIoctl = PPCLAIM, .ioctlErrno = ENXIO}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PpdevPort, EachReturnReadsAndWritesThroughItsNewFile)
+{
+    FakePpdev system;
+    PortOpenResult result = PpdevPort::Open(system);
+    ASSERT_NE(result.port, nullptr);
+    PpdevPort& port = *result.port;
+    std::vector<PortHealth> told;
+    std::vector<PortHealth> expected;
+    port.SetHealthObserver([&](const PortEvent& event) { told.push_back(event.health); });
+
+    for (int round = 1; round <= 3; ++round) {
+        system.ioctlErrno[PPGETMODES] = ENODEV;
+        port.Check();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(system.closed, round);
+        system.ioctlErrno.clear();
+        port.Check();
+        ASSERT_TRUE(port.IsOpen());
+        expected.insert(expected.end(), {H::Lost, H::Back});
+        EXPECT_EQ(told, expected);
+
+        // A status of its own in each round, so an old value cannot pass for a new one.
+        system.status = static_cast<unsigned char>(round << 4);
+        EXPECT_EQ(port.In(kStatusRegister), system.status);
+        system.written.clear();
+        port.Out(kDataRegister, 0x05);
+        EXPECT_EQ(system.written, std::vector<unsigned char>{0x05});
+    }
+}
+
 }  // namespace
